The MasterEffectFader tests only ever build the fader while "mix" is still at its default of 100, so a fader that opened on the default instead of the current value would pass. Cover opening on "mix" values already changed beforehand, including slider, readout and double-click value.

BareProcessor takes only withMix, and its layout gives the parameter a default of 100 on a range of 0 to 100 in steps of 0.1. A fader built straight after BareProcessor processor (true) therefore meets a parameter whose current value and default are the same number. No check on such a fresh fader can tell which of the two it has read. In the plug-in the difference matters, because an editor is probably often opened after a session has already moved the parameter.

What is missing is a way to move "mix" before the fader exists. I could give the constructor a different default, but then the current value and the default would again coincide. Leaving the default at 100 and changing only the current value separates them. A small method on BareProcessor does this with setValueNotifyingHost, so that listeners of the parameter, including the parameter state, learn of the value as well. The method looks up "mix" and dereferences the result, so it is valid only for a processor built with withMix set to true, and its comment has to say so.

The new test pins down three things for each starting value: the slider's position, the readout text and the double-click return value. With 25, the slider should stand at 25 and the readout should say "25.0%", while a double-click should still lead back to 100. Today a fresh processor offers only 100, where a fader that shows the default looks correct. The other two values are 0.1, one step above the bottom of the range, and 99.9, one step below the default, where a readout rounded to whole percents would show up.

The value passes through a normalised float on its way to the slider, so I compare the slider with a tolerance of 1.0e-4, far below the 0.1 step. Each pass of the loop needs its own processor and fader, with the processor declared first so that the fader is destroyed before it. The look can be shared, since it is declared outside the loop and outlives every fader.

@@ -19,6 +19,14 @@
 {
 public:
     explicit BareProcessor (bool withMix) : state (*this, nullptr, "STATE", makeLayout (withMix)) {}
+
+    // Moves "mix" away from its default, as a restored session does before the editor opens. Only
+    // for a processor built with "mix".
+    void restoreMix (float percent)
+    {
+        auto* mix = state.getParameter ("mix");
+        mix->setValueNotifyingHost (mix->convertTo0to1 (percent));
+    }
 
     // Both variants share the range 0 to 100 in steps of 0.1 and the default 100; only the ID
     // differs. With "other" a lookup of "mix" finds nothing. Being static, this can run while
@@ -96,6 +104,24 @@
     }
 }
 
+TEST (MasterEffectFader, OpensOnTheValueTheParameterAlreadyHolds)
+{
+    VortisaneLookAndFeel look;
+
+    for (const float percent : { 0.1f, 25.0f, 99.9f })
+    {
+        const auto readout = juce::String (percent, 1) + "%";
+        SCOPED_TRACE (readout);
+        BareProcessor processor (true);
+        processor.restoreMix (percent);
+        MasterEffectFader fader (processor.state, look);
+        EXPECT_NEAR (fader.getSlider().getValue(), percent, 1.0e-4);
+        EXPECT_EQ (fader.getValueLabel().getText(), readout);
+        // A double-click still leads back to the default, not to the value found on opening.
+        EXPECT_EQ (fader.getSlider().getDoubleClickReturnValue(), 100.0);
+    }
+}
+
 TEST (MasterEffectFader, ReadoutFollowsTheParameterAndRefreshNeverWritesIt)
 {
     VortisaneLookAndFeel look;
